The Parameters panel falls behind the user while a change has not finished running. Save then writes the values of the last finished run, so a value chosen during a long run, or a Reset pressed just before, is missing from the saved set. Reset and Load also leave the old values on the controls until the script has run again, and a refresh in the meantime puts old values back. Please let the controls and saved sets count such changes as soon as they are made. Values that do not fit their parameter's type must not be shown or saved.

The panel has two ideas of a parameter's value. What the user asks for goes into pending_ and reset_, and what the script held goes into scriptLastGlobals(). controls() reads only the second: it starts at p.initial and takes the same-named global of the last run. Both a saved set and a refresh of the view are built from controls(), so they know nothing of a change that is still on its way.

The comment above presetSave promises the values the controls show, but the controls can be ahead of it. Say width has the initial value 2 and held 3 after the last run, and the user drags it to 4 while a script is running. pending_ then holds width=4, yet controls() returns 3, and Save writes 3 under the chosen name. With the new rules controls() takes 4 from pending_, and the set gets 4. If the user presses Reset instead and saves before the next run, the present code again writes 3, whereas the set ought to hold 2.

Looking at pending_ alone is not enough. frame() clears pending_ and reset_ just before it calls runScript(). The scriptRunning() test in the same function suggests that frames, and probably clicks, still arrive during a run. In that window width=4 has left pending_ and has not yet reached scriptLastGlobals(), so a save would still fall back to 3. I therefore keep what the current run was given in running_ and runningReset_, and drop both when runScript() returns. From then on the last run's globals are the authority again, including any value the script assigned itself.

I considered reading the parameter store during a run instead of keeping a second list. The store does hold the values a user gave, but after a reset it holds nothing for a name, and an absent entry cannot tell me whether to ignore the last run's value. Delaying the clearing of pending_ until after runScript() is worse, because it would throw away changes that arrive during the run. Moving the list out with std::exchange beforehand leaves pending_ empty and ready for them, exactly as it is today.

The order in controls() has to follow the order in which things take effect. The last run's value counts only when no reset is waiting or running. The changes given to the current run come next, unless a newer reset is waiting, since that reset will wipe them. The waiting changes come last. So if width=4 is running and the user presses Reset and then sets width to 5, the control shows 5; without that last step it shows the initial 2.

A value that does not fit needs care. frame() reports it with the "cannot take" message and leaves it out of the store, so controls() must not present it as accepted. I check it with paramValueFits against the parameter's own type and otherwise keep the earlier value. If width is an int and the waiting text is "wide", Save still writes 3. The message stays in frame(), so nothing is reported twice.

Booleans have one more wrinkle. paramValueFits accepts 1 and 0 as well as true and false, while a global's value after a run is spelt true or false. A set written by hand may contain "1", and a checkbox might not recognise that spelling. I convert accepted boolean texts to true or false in controls(), so that the view and a saved set get the same spelling before the run as after it. The store still receives the text as it was given.

Once controls() knows about waiting changes, Reset and Load can show their effect immediately by calling setValues on the view. A dragged slider needs no such call, because the user has already moved it. Calling the view from a listener callback is not new here, since presetSave already calls setPresets that way. setValues expects the same controls in the same order, which holds because params_ does not change in either callback. I assume that setValues does not report its values back as user changes; frame() already calls it after a run, and the panel would probably rerun forever if it did.

What the script runs, and when, does not change. The store is still reset first, the values are still applied in order, and runScript() is still called once, even when some value was rejected. With nothing waiting or running, controls() gives the same result as now.

Tests should use the null view and save without an intervening frame: after a change, after a reset, and after a reset followed by a change. Another case should give an int a text that does not fit and expect the last run's value in the set. A loaded set and a Reset should show on the controls before the next frame. If the test platform can deliver a save from inside a run, that case deserves a check too, because it is the only one that exercises running_. After the run, the controls must show what the script left in its globals.

@@ -4,7 +4,9 @@
  * list that holds one entry per name with the latest value. frame() applies them to the parameter
  * store only while no script runs, then runs the script once. It then rebuilds the controls when
  * the kept program or its text differs from what was shown, or only refreshes their values when
- * the run count moved. The view is made on the first toggle and never deleted.
+ * the run count moved. A change that has not finished running already counts as its parameter's
+ * value, both on the controls and in a saved set; a reset or a loaded set shows at once. The view
+ * is made on the first toggle and never deleted.
  */
 #include "editor/ParamPanel.h"
 
@@ -33,14 +35,15 @@
         pending_.emplace_back(name, value);
     }
     // Drops pending changes so they are not applied on top of the reset, which itself waits for
-    // frame().
+    // frame(). The controls show the initial values meanwhile.
     void paramsReset() override {
         pending_.clear();
         reset_ = true;
+        if (view_) view_->setValues(controls());
     }
 
-    // An empty name saves nothing. The values saved are the ones the controls show: each
-    // parameter's last-run value, or its initial value.
+    // An empty name saves nothing. The values saved are the ones the controls show: a change
+    // that has not finished running, else the parameter's last-run value, or its initial value.
     void presetSave(const std::string& name) override {
         if (name.empty()) return;
         PresetValues values;
@@ -63,10 +66,12 @@
             return;
         }
         // Only names the current script still declares become pending changes; other entries in
-        // the set are skipped silently, and nothing runs until the next frame.
+        // the set are skipped silently, and nothing runs until the next frame. The controls show
+        // the loaded values already.
         for (const auto& [global, text] : values)
             for (const ScriptParam& p : params_)
                 if (p.name == global) paramChanged(global, text);
+        if (view_) view_->setValues(controls());
     }
 
     ParamView* view() {
@@ -80,18 +85,23 @@
         // global the kept program lacks, or whose text does not fit its type, is reported and
         // skipped, yet the script still runs with the rest.
         if ((reset_ || !pending_.empty()) && !scriptRunning()) {
-            if (reset_) paramStoreReset();
+            // Moved aside first: changes made during the run gather in pending_ for the next
+            // one, while controls() still knows what this one was given.
+            runningReset_ = std::exchange(reset_, false);
+            running_ = std::exchange(pending_, {});
+            if (runningReset_) paramStoreReset();
             const CodeProgram* program = scriptKeptProgram();
-            for (const auto& p : pending_) {
+            for (const auto& p : running_) {
                 const std::string type = program ? paramGlobalType(*program, p.first) : "";
                 if (type.empty() || !paramValueFits(type, p.second))
                     conPrintf("%s cannot take %s\n", p.first.c_str(), p.second.c_str());
                 else
                     paramStoreSet(p.first, p.second);
             }
-            reset_ = false;
-            pending_.clear();
             runScript();
+            // From here the last run's globals hold the outcome.
+            runningReset_ = false;
+            running_.clear();
         }
         if (!visible()) return;
         const CodeProgram* program = scriptKeptProgram();
@@ -114,15 +124,34 @@
     void forget() { shownProgram_ = nullptr; }
 
 private:
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the control its value from the changes, if they have one. A value its type cannot
+    // take is passed over, as frame() keeps it out of the store; a bool is spelt as after a run.
+    static void takeChange(ParamControl& c, const Changes& changes) {
+        for (const auto& [name, value] : changes) {
+            if (name != c.param.name || !paramValueFits(c.param.type, value)) continue;
+            if (c.param.type == "bool")
+                c.value = value == "true" || value == "1" ? "true" : "false";
+            else
+                c.value = value;
+        }
+    }
+
     // Each control starts at its parameter's initial value and takes the value of the same-named
-    // global from the last run when there is one; with several matches the later one wins.
+    // global from the last run when there is one; with several matches the later one wins. Changes
+    // given to the run in progress and then the waiting ones go on top; a reset hides whatever
+    // came before it.
     std::vector<ParamControl> controls() const {
         std::vector<ParamControl> out;
         const std::vector<ParamValue>& last = scriptLastGlobals();
         for (const ScriptParam& p : params_) {
             ParamControl c{p, p.initial};
-            for (const ParamValue& v : last)
-                if (v.name == p.name) c.value = v.value;
+            if (!reset_ && !runningReset_)
+                for (const ParamValue& v : last)
+                    if (v.name == p.name) c.value = v.value;
+            if (!reset_) takeChange(c, running_);
+            takeChange(c, pending_);
             out.push_back(std::move(c));
         }
         return out;
@@ -130,8 +159,11 @@
 
     // Lives as long as the program: its window goes with the toolkit's.
     ParamView* view_ = nullptr;
-    std::vector<std::pair<std::string, std::string>> pending_;
+    Changes pending_;
     bool reset_ = false;
+    // What the run in progress was given; empty and false outside frame()'s runScript().
+    Changes running_;
+    bool runningReset_ = false;
     const CodeProgram* shownProgram_ = nullptr;
     std::string shownText_;
     int shownRun_ = -1;
